In the soak driver, Draw spells out its two prepared I/O sequences, the absolute double word read and the GP0 byte write, by filling and queueing reused radio and field records step by step. The GP0 sequence even learns its address mode by reading back the last queued step. Make both read as plain lists of steps, with every seed still producing the same actions.

Both prepared sequences in the kIoGo case are built from the same few moves: make an Action of a given kind, set its id, perhaps set its text, and push it onto queue_. The present code writes that out for every step. Each sequence declares a radio record and loops over three ids, then declares a field record and fills it. The GP0 sequence reuses the same field record for the address and again for the data. The interesting part, which buttons and values make up the sequence, is buried in the bookkeeping.

The address mode is the more fragile spot. The 70 percent choice between IDC_IO_OFFSET and IDC_IO_DIRECT is made inside the loop's initializer list, so its result has no name. The code recovers it afterwards from queue_.back().id, which only works while the last queued step is still the mode button, and a comment has to warn about that. If somebody adds a radio button after the mode, or moves a field up, direct silently becomes wrong and the address text no longer fits the mode. Deciding direct first and deriving the button from it removes that dependence on order.

For the queueing I want one small member, QueueStep, that takes the kind, the id and an optional text. Separate helpers for radio buttons and fields would differ only in the kind and the text, so one function is enough. A radio step passes no text and gets an empty string, which is what a default Action already holds, so the queued records are equal to today's. The final Go stays a direct push of action, because that record already exists and carries no id or text of its own to set. A lambda inside the case would also do, but a member sits next to the other functions that produce actions and keeps the switch short.

The constraint that matters most is the seed. RunSeed takes a seed that is expected to reproduce a run, so the calls on rng_ must keep their number and order. In the GP0 sequence that is Percent(70), then Pick only for a direct address, then Below(256). Under the present lines, a true result from Percent(70) queues IDC_IO_BYTE, IDC_IO_WRITE and IDC_IO_OFFSET, then the address F1, the data byte and the Go. Under the new lines direct is false, and the same six steps follow. When Percent(70) is false, both versions queue IDC_IO_DIRECT and pick D0F1 or D1F1. The double word sequence still makes its single Pick among D000, D0F0, D100 and 0 and queues five steps.

Pick returns a reference into a temporary vector, so I checked its lifetime: the vector lives until the end of the full expression, which includes the call to QueueStep, and the text is copied there. Nothing outside this case has to change except that Runner gains the new member. What is worth pinning down is that a given seed logs the same list of actions before and after, over enough actions to reach both sequences and both address modes.

@@ -145,6 +145,14 @@
     Action Draw();
     Action FieldText(Action::Kind kind, int id);
     Action FlashPathText();
+    // Adds one radio button or field to the end of a fixed sequence; a radio button has no text.
+    void QueueStep(Action::Kind kind, int id, const std::string &text = "")
+    {
+        Action step(kind);
+        step.id = id;
+        step.text = text;
+        queue_.push_back(step);
+    }
     bool Step(const Action &action);
     bool Perform(const Action &action, const Expect &expect);
     bool PerformWithMainMeanwhile(const Action &action, const Expect &expect);
@@ -490,40 +498,27 @@
         if (rng_.Percent(12)) {
             // A double word read at an absolute port, the one read whose
             // failure has its own text.
-            Action radio(Action::kRadio);
             // Queues three radio buttons, the address and then the Go itself. The Draw that
             // follows finds the queue filled and returns the first step, so it goes no deeper.
-            for (int id : {IDC_IO_DWORD, IDC_IO_READ, IDC_IO_DIRECT}) {
-                radio.id = id;
-                queue_.push_back(radio);
-            }
-            Action field(Action::kField);
-            field.id = IDC_IO_ADDR;
-            field.text = rng_.Pick(std::vector<std::string>{"D000", "D0F0", "D100", "0"});
-            queue_.push_back(field);
+            for (int id : {IDC_IO_DWORD, IDC_IO_READ, IDC_IO_DIRECT})
+                QueueStep(Action::kRadio, id);
+            QueueStep(Action::kField, IDC_IO_ADDR,
+                      rng_.Pick(std::vector<std::string>{"D000", "D0F0", "D100", "0"}));
             queue_.push_back(action);
             return Draw();
         }
         if (rng_.Percent(33)) {
             // A byte written to a GP0 register: INT# follows bit 7.
-            Action radio(Action::kRadio);
             // Byte, write and the address mode, then address, data and Go: six steps. The mode is
             // offset in 70% of cases and direct in the rest.
-            for (int id : {IDC_IO_BYTE, IDC_IO_WRITE, rng_.Percent(70) ? IDC_IO_OFFSET : IDC_IO_DIRECT}) {
-                radio.id = id;
-                queue_.push_back(radio);
-            }
-            // Must be read before the fields are queued, while the last entry is still the address
-            // mode. The direct addresses are the two bases plus the offset: 0xD000 + 0xF1 = 0xD0F1
+            bool direct = !rng_.Percent(70);
+            for (int id : {IDC_IO_BYTE, IDC_IO_WRITE, direct ? IDC_IO_DIRECT : IDC_IO_OFFSET})
+                QueueStep(Action::kRadio, id);
+            // The direct addresses are the two bases plus the offset: 0xD000 + 0xF1 = 0xD0F1
             // for chip 0 and 0xD1F1 for chip 1.
-            bool direct = queue_.back().id == IDC_IO_DIRECT;
-            Action field(Action::kField);
-            field.id = IDC_IO_ADDR;
-            field.text = direct ? rng_.Pick(std::vector<std::string>{"D0F1", "D1F1"}) : "F1";
-            queue_.push_back(field);
-            field.id = IDC_IO_DATA;
-            field.text = Hex2((unsigned)rng_.Below(256));
-            queue_.push_back(field);
+            QueueStep(Action::kField, IDC_IO_ADDR,
+                      direct ? rng_.Pick(std::vector<std::string>{"D0F1", "D1F1"}) : "F1");
+            QueueStep(Action::kField, IDC_IO_DATA, Hex2((unsigned)rng_.Below(256)));
             queue_.push_back(action);
             return Draw();
         }
